Several results in the command interpreter are built up by overwriting. The file type and the long-names choice are assigned and then corrected by later tests, the AUTOPRINT count is set up to three times, and whether a command was accepted sits in a flag that some switch cases set and others leave alone. A reader must replay the assignments to learn which rule wins. Please make the code state each of these results directly, with the precedence between the default file type and the port's code line plain to see. Behaviour must stay exactly as it is.

The awkwardness is one habit that shows up in both set_up_command and process_command: a result gets a provisional value, and later statements replace it when some condition holds. The final value is right, but the rule behind it exists only as the order of the assignments. Anyone who moves a statement, or adds a case in the wrong position, changes the outcome without any expression looking wrong.

The file type is the clearest case. s.filetype is set to 1, then to 3 for DefaultFileType::PCNC, then to 1 again for DefaultFileType::ASCII, although it can only be 1 already at that point. After that, the upper-cased code line is searched for WINDOWS and for DOS, and either match puts s.filetype back to 1. So the real rule is short: the value is 3 only when the default is PCNC and the code line contains neither word, and it is 1 otherwise.

p.long_names follows the same path with a precedence that is easier to miss. It starts as true for DefaultFileType::WINDOWS, a WINDOWS match makes it true, and a DOS match makes it false. The DOS test runs last, so a code line with both words ends with false. I want that priority written into the expression, as !dos && (windows || dft == DefaultFileType::WINDOWS), with a short comment, so that it no longer depends on which if block comes second.

Take a default of PCNC and the code line "0 DOS /P12". Today s.filetype goes 1, 3, 1, and p.long_names is set to false twice. With the two searches held in windows and dos, the conditional gives 1 at once because dos is true, and p.long_names is false for the same reason. With the code line "0" and the same default, both searches fail, so s.filetype is 3 and p.long_names is false, as before.

AUTOPRINT has the same shape: it becomes 0, then 1 when "/P" is found, then the rounded number when that number is above 1. An if with an else fits better, because there are really two situations, no "/P" or a "/P" with an optional count. For "0 DOS /P12" the present code assigns 0, 1 and 12 in turn, while the new form takes the else branch and assigns 12 once. When nothing follows "/P", the result is still 1.

The present condition also checks that the text after "/P" is not empty before it trusts the number. I can drop that check, because val is declared to read text that does not begin with a number as 0, and 0 is not above 1. The comparison stays strictly greater than 1, so a count of 0, 1 or a negative number still gives 1. The rounding still goes through round_int, so 2.5 becomes 2 under its half-to-even rule. The cast to std::int16_t stays too, and I write the other operand as std::int16_t{1} so that the conditional has that type throughout.

In process_command the provisional value is the accepted flag. It starts as false, three of the five FormOutcome cases assign it, and Ignored and Ended say nothing, so their answer has to be looked up above the switch. That answer matters, because the comment after the switch explains that an accepted request must not be cut off by a pending Timer4. Each outcome ought to state its own verdict.

I move the switch into a small function in the anonymous namespace, next to dispatch, which already returns true when the command was taken. There every case returns its answer: Ignored and Ended return false after arming what they arm today, Handled returns true, and the other two return what dispatch returns. I considered assigning accepted = false in the two silent cases, but that keeps the mutable variable and still lets a future case forget it. The caller then holds a const bool. The return false after the switch covers a value outside the enumerators, which today also leaves the flag false.

The side effects need to keep their order. find_command_markers still runs before dispatch and only for NotApplicable, command_ignored still handles Ignored, and Timer6 is still enabled for Ended with its comment about the port's silence. The set-up and the Timer3 interval still come before the special forms are tried. No signature changes, so station/program_lookup.cpp, which also calls set_up_command, gets the same values as now.

No result should change, so existing tests should pass untouched. If I were to pin the rules down further, the useful cases are a code line with both WINDOWS and DOS expecting p.long_names false, a PCNC default with and without either word expecting 1 and 3, and "/P" with no number, with 1 and with 12, expecting 1, 1 and 12. For acceptance, the telling check is that a pending Timer4 survives an ignored command.

@@ -50,6 +50,27 @@
   return false;
 }
 
+// Carries out the command; true when it was accepted as a request or event.
+bool interpret(Station& s, CommandParse& p) {
+  switch (apply_special_forms(s, p)) {
+    case FormOutcome::Ignored:
+      command_ignored(s);
+      return false;
+    case FormOutcome::NotApplicable:
+      find_command_markers(s, p);
+      return dispatch(s, p);
+    case FormOutcome::Request:
+      return dispatch(s, p);
+    case FormOutcome::Handled:
+      return true;
+    case FormOutcome::Ended:
+      // Not logged, but the port's silence must still lead back to scanning.
+      s.Timer6.set_enabled(true);
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int split_directories(std::string_view text, std::array<std::string, kMaxDirEntries>& dirs) {
@@ -68,29 +89,20 @@
 void set_up_command(Station& s, CommandParse& p) {
   const PortSettings& port = s.cur();
   const DefaultFileType dft = s.config.default_file_type;
-  s.filetype = 1;
-  if (dft == DefaultFileType::PCNC) s.filetype = 3;
-  if (dft == DefaultFileType::ASCII) s.filetype = 1;
-  p.long_names = dft == DefaultFileType::WINDOWS;
-
   const std::string code = ucase(port.code_line);
-  if (contains(code, "WINDOWS")) {
-    s.filetype = 1;
-    p.long_names = true;
-  }
-  if (contains(code, "DOS")) {
-    s.filetype = 1;
-    p.long_names = false;
-  }
+  const bool windows = contains(code, "WINDOWS");
+  const bool dos = contains(code, "DOS");
+  // Either word in the code line overrides the default file type; DOS wins over WINDOWS.
+  s.filetype = dft == DefaultFileType::PCNC && !windows && !dos ? 3 : 1;
+  p.long_names = !dos && (windows || dft == DefaultFileType::WINDOWS);
   p.plain32 = contains(port.code_line, "/32");
   s.probe.clear();
 
-  s.AUTOPRINT = 0;
-  if (const std::size_t at = instr(code, "/P"); at > 0) {
-    s.AUTOPRINT = 1;
-    const std::string copies = mid(code, at + 2, 3);
-    const double n = val(copies);
-    if (!copies.empty() && n > 1) s.AUTOPRINT = static_cast<std::int16_t>(round_int(n));
+  if (const std::size_t at = instr(code, "/P"); at == 0) {
+    s.AUTOPRINT = 0;
+  } else {
+    const double copies = val(mid(code, at + 2, 3));
+    s.AUTOPRINT = copies > 1 ? static_cast<std::int16_t>(round_int(copies)) : std::int16_t{1};
   }
 
   p.send_last = split_directories(port.send_dir, p.send_dirs);
@@ -122,26 +134,7 @@
   s.Timer3.set_interval(s.config.response_timeout_ms);
   CommandParse p;
   set_up_command(s, p);
-  bool accepted = false;
-  switch (apply_special_forms(s, p)) {
-    case FormOutcome::Ignored:
-      command_ignored(s);
-      break;
-    case FormOutcome::NotApplicable:
-      find_command_markers(s, p);
-      accepted = dispatch(s, p);
-      break;
-    case FormOutcome::Request:
-      accepted = dispatch(s, p);
-      break;
-    case FormOutcome::Handled:
-      accepted = true;
-      break;
-    case FormOutcome::Ended:
-      // Not logged, but the port's silence must still lead back to scanning.
-      s.Timer6.set_enabled(true);
-      break;
-  }
+  const bool accepted = interpret(s, p);
   // An accepted request owns the way back to scanning now, whatever mode it left: a return
   // to scanning still pending from the transfer or event before (Timer4, armed when that
   // settling ended) would otherwise cut it off, or restart the scan under it.
